Noting a call from the network builds far more temporary strings than the noted line needs. A deck of 40 cards becomes 40 separate strings and a list before it is joined, and a deck that arrives card by card repeats a smaller version of that work for each card. Yamb rolls, writes, options and lobby entries go through placeholder formatting as well. Please make noting these multi-value calls cheaper, since each such command passes through it. The recorded text must stay exactly as it is, including "?" for unreadable numbers, and reactions must still run after the call is noted.

The cost sits in how the text of a note is put together. Value turns one int into its own QString. Values calls it for every member of a std::array, collects the results in a QStringList and then joins them. For the deck in deckOrderFromPeer this means 40 small strings, the list that holds them and the joined text, and note then builds another string around that text. All of those intermediates are thrown away once the line is in calls.

The other notes with several values repeat the pattern on a smaller scale. deckCardFromPeer makes one string for the position and one for the card, then concatenates them around a comma. A deck that travels card by card comes through there once per position, so it is as much a hot spot as the whole deck. ThrowValues builds two lists of six, joins both and passes them with two more strings to QString::arg, which has to scan a pattern for its placeholders. rollFromPeer and writeFromPeer then append further strings to that result.

The remedy is to let each value write itself into one text that already has room. AddField gets three overloads: an int, a QString and a std::array of ints. Fields reserves space once, adds the first field, and puts a comma before each later one. The list overload puts a blank before each member except the first, so a list remains a single field and the separators match what join and the patterns give today.

For the digits I use std::to_chars into a small buffer on the stack and append them as a QLatin1String. Calling QString::number inside AddField would be shorter, but it would still create a temporary string per card, which is most of what I want to remove. An int needs at most a sign and ten digits, so 11 characters are enough. The unreadable marker is tested first and becomes "?", exactly as Value does now. Both conversions give plain decimal digits without grouping, so the text is the same.

The reserved room is 119 characters: 40 card numbers of two digits and the 39 blanks between them. A well-formed deck fits, because the numbers 0 to 9 take only one digit. If a test sends larger numbers, or a lobby entry is long, the QString simply grows, so the constant is a hint about size and not a limit. A short note reserves more than it uses, but that text lives only until note has copied it into the final line, so the spare space does not pile up in calls.

In note, the chained operator+ can reallocate as each piece is added. QStringBuilder's % operator knows the lengths of all pieces and writes them into one allocation of the right size. I could define QT_USE_STRINGBUILDER and keep the plus signs, but that would alter the meaning of + across the whole source file, while % affects just this expression. The bare name for a call without values stays as it is, and so does the order: the line is appended before the reaction is looked up, and the reaction is still copied before it runs.

Value stays because notes with a single number, such as PlayRemoteCard4P, use it. I let it go through the int overload of AddField so that the rule for "?" is written once. That brings no saving for those single-number notes, and an unreadable one now builds a one-character string instead of using the literal, which hardly matters. The gain is in the notes that carry several values.

Two examples show that the text holds. A roll with throw number 2, player index 0, faces 3 5 1 6 2 4, held marks 1 0 0 1 0 0 and announced cell 255 is noted today as rollFromPeer(2,0,3 5 1 6 2 4,1 0 0 1 0 0,255). With the fields written directly it gives the same line, without the two lists or the pattern. A deck card with an unreadable position and card 17 gives deckCardFromPeer(?,17) both ways.

The lobby entry needs some care because it is free text. Today all four values go into one arg call so that a "%1" in the entry is not replaced. Once the entry is appended directly there is no pattern left that could be expanded, so an entry containing "%1" is still noted literally, and an empty one still leaves the trailing comma. The comment there explains the arg call, so it has to change with the code.

Tests compare these lines as text, so an exact match is the contract. Useful checks are a full deck with one unreadable card, a write with a negative value, an options note with its two lists and a lobby entry containing "%1". A reaction that reads the last entry of calls would pin down that noting still comes first. The signatures of note and the overrides do not change, so the header and the tests that use these classes need no adjustment.

@@ -6,32 +6,69 @@
  */
 #include "support/recording_net_sides.h"
 
+#include <QStringBuilder>
+
 #include <algorithm>
+#include <charconv>
 
 namespace net_test {
 namespace {
 
-// A received value as the note shows it: the number, or "?" for one that was unreadable.
-QString Value(int value) { return value == net::kUnreadable ? QStringLiteral("?") : QString::number(value); }
+// Room for a whole deck: 40 card numbers of two digits and the blanks between them.
+constexpr int kValuesRoom = 40 * 2 + 39;
+
+// Adds a received value to the text: the number, or "?" for one that was unreadable.
+void AddField(QString& text, int value) {
+  if (value == net::kUnreadable) {
+    text.append(u'?');
+    return;
+  }
+  std::array<char, 11> digits;  // a sign and ten digits
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  text.append(QLatin1String(digits.data(), end - digits.data()));
+}
+
+// A text goes in as it came.
+void AddField(QString& text, const QString& value) { text.append(value); }
 
 // The values 3, unreadable, 1 show as "3 ? 1".
 template <std::size_t n>
-QString Values(const std::array<int, n>& values) {
-  QStringList shown;
-  for (const int value : values) shown.append(Value(value));
-  return shown.join(u' ');
+void AddField(QString& text, const std::array<int, n>& values) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text.append(u' ');
+    AddField(text, values[i]);
+  }
 }
 
-// The part that rolls and writes have in common; each caller adds its own fields at the end.
-QString ThrowValues(const net::YambThrowMessage& m) {
-  return QString("%1,%2,%3,%4").arg(Value(m.throwNumber), Value(m.playerIndex), Values(m.faces), Values(m.held));
+// The values of one call, parted by commas and written straight into one text.
+template <typename First, typename... Rest>
+QString Fields(const First& first, const Rest&... rest) {
+  QString text;
+  text.reserve(kValuesRoom);
+  AddField(text, first);
+  ((text.append(u','), AddField(text, rest)), ...);
+  return text;
+}
+
+// A single value as a text of its own.
+QString Value(int value) {
+  QString text;
+  AddField(text, value);
+  return text;
+}
+
+// The part that rolls and writes have in common, then the fields that each caller passes as its own.
+template <typename... Own>
+QString ThrowValues(const net::YambThrowMessage& m, const Own&... own) {
+  return Fields(m.throwNumber, m.playerIndex, m.faces, m.held, own...);
 }
 
 }  // namespace
 
 void RecordingSide::note(const QString& name, const QString& values) {
   // A call without values is noted as the bare name, with no brackets.
-  calls.append(values.isEmpty() ? name : name + "(" + values + ")");
+  // Built with %, which allocates the whole line once.
+  calls.append(values.isEmpty() ? name : QString(name % QLatin1Char('(') % values % QLatin1Char(')')));
   // Found by name alone, so a reaction runs at each call of that entry point, whatever the values.
   // The call is already noted, so calls that the reaction brings about come after it in the list.
   if (const auto reaction = reactions.find(name); reaction != reactions.end()) {
@@ -49,17 +86,17 @@
   note("gameAndVersionFromPeer4P", Value(game) + "," + versionText);
 }
 
-void RecordingCardSide::deckOrderFromPeer(const std::array<int, 40>& deck) { note("deckOrderFromPeer", Values(deck)); }
+void RecordingCardSide::deckOrderFromPeer(const std::array<int, 40>& deck) { note("deckOrderFromPeer", Fields(deck)); }
 
 // Noted under its own name, so a test can tell an incomplete deck from one that arrived.
 void RecordingCardSide::deckNotWholeFromPeer() { note("deckNotWholeFromPeer"); }
 void RecordingCardSide::deckCardFromPeer(int position, int card) {
-  note("deckCardFromPeer", Value(position) + "," + Value(card));
+  note("deckCardFromPeer", Fields(position, card));
 }
 
-void RecordingCardSide::trumpFromPeer(int suit, int seat) { note("trumpFromPeer", Value(suit) + "," + Value(seat)); }
+void RecordingCardSide::trumpFromPeer(int suit, int seat) { note("trumpFromPeer", Fields(suit, seat)); }
 
-void RecordingCardSide::OpponentMove(int slot, int card) { note("OpponentMove", Value(slot) + "," + Value(card)); }
+void RecordingCardSide::OpponentMove(int slot, int card) { note("OpponentMove", Fields(slot, card)); }
 
 void RecordingCardSide::PlayRemoteCard4P(int card) { note("PlayRemoteCard4P", Value(card)); }
 
@@ -96,23 +133,20 @@
 
 void RecordingYambSide::rollFromPeer(const net::YambThrowMessage& roll) {
   // The announced cell comes last, after the throw number, player, faces and held marks.
-  note("rollFromPeer", ThrowValues(roll) + "," + Value(roll.announcedCell));
+  note("rollFromPeer", ThrowValues(roll, roll.announcedCell));
 }
 
 void RecordingYambSide::writeFromPeer(const net::YambThrowMessage& write) {
-  note("writeFromPeer", ThrowValues(write) + "," + Value(write.cell) + "," + Value(write.value));
+  note("writeFromPeer", ThrowValues(write, write.cell, write.value));
 }
 
 void RecordingYambSide::optionsFromPeer(const net::YambOptionsMessage& options) {
-  note("optionsFromPeer", QString("%1,%2,%3,%4")
-                              .arg(Value(options.firstDiceFlag), Value(options.firstThrowFlag), Values(options.columns),
-                                   Values(options.rows)));
+  note("optionsFromPeer", Fields(options.firstDiceFlag, options.firstThrowFlag, options.columns, options.rows));
 }
 
 void RecordingYambSide::lobbyEntryFromPeer(int seat, int index, int count, const QString& entry) {
-  // All four values go into one arg call, so a "%1" inside the entry text is not replaced in its
-  // turn.
-  note("lobbyEntryFromPeer", QString("%1,%2,%3,%4").arg(Value(seat), Value(index), Value(count), entry));
+  // The entry text is appended as it came, so a "%1" inside it stays as it is.
+  note("lobbyEntryFromPeer", Fields(seat, index, count, entry));
 }
 
 void RecordingYambSide::brig_Click(int index) { note("brig_Click", Value(index)); }
